When a saved sync or download task has a wrongly typed field or is not an object, reading stops there and the remaining tasks vanish without explanation. Report which item ended the list and why, while still returning the same tasks as today.

Today readList stops at the first task it cannot decode, and nothing records that it did. An item that is not an object leads to a plain break. A Fault is caught and also leads to a plain break, and Fault is an empty struct, so the cause is already lost when it is thrown. The caller gets a shorter list that looks like a complete one. The cloud network screen both loads and saves these lists, so a shortened list can probably be written back over the longer one, and then even the evidence is gone.

I want to keep the result as it is. Skipping the bad item and reading on would be another option, but the header promises the tasks decoded before a fault, so that would change what callers get. Instead, Fault carries a reason, each throw supplies one, and an item that is not an object becomes a Fault as well, so there is a single place that ends the list and reports it. The report is a warning in lcPreferences, the category for the preferences file, because the task lists are stored there. Debug output is normally off, which would leave the loss as silent as before.

Take an array of a good task, an object whose localDir is 5, and another good task. The present code returns one task and says nothing. The new code returns the same one task and warns that reading stopped at item 2 of 3 because "localDir" is not text. With the bare number 5 in the middle, the result is again one task, and the reason is that the item is not an object. The position needs no counter: every item before the faulty one has added a task, so tasks.size() + 1 is its position counted from one.

The reason names the field but not its value, and for a bad entry in "sizes" it leaves out the key, because keys there are file paths that do not belong in a log. The message does not say which of the two lists was being read, since readList serves both; the position and field should be enough to find the entry. Text that is not a JSON array still gives an empty list without a warning, which matters because a preference that was never set takes that path. A test can pin down the returned tasks together with the expected warning for a wrong field, a wrong size and an item that is not an object.

@@ -7,6 +7,7 @@
 #include "domain/remote/sync_task.h"
 
 #include "platform/json.h"
+#include "platform/log.h"
 #include "platform/preferences.h"
 
 #include <functional>
@@ -38,7 +39,9 @@
 namespace {
 // A field that must be text: absent or null reads empty, another type is a
 // fault that ends the decoding.
-struct Fault {};
+struct Fault {
+    QString reason; // for the log: names the field, not the value found there
+};
 
 QString textField(const JsonMap &map, const QString &key)
 {
@@ -46,7 +49,7 @@
     if (Json::isAbsent(value))
         return QString();
     if (!value.isString())
-        throw Fault();
+        throw Fault{QStringLiteral("\"%1\" is not text").arg(key)};
     return value.toString();
 }
 
@@ -78,7 +81,7 @@
         else if (value.isDouble())
             size = qint64(value.toDouble());
         else if (!Json::isAbsent(value))
-            throw Fault();
+            throw Fault{QStringLiteral("an entry of \"sizes\" is not a number")};
         manifest.insert(key, QString::number(size) + QLatin1Char('|'));
     }
     return manifest;
@@ -100,14 +103,19 @@
     const std::optional<JsonValue> parsed = Json::parse(json.toUtf8());
     if (!parsed || !parsed->isArray())
         return tasks;
-    for (const JsonValue &item : parsed->toArray()) {
-        // An item that is not an object ends the list just as a Fault does: a good task, the
-        // number 5 and another good task give one task.
-        if (!item.isMap())
-            break;
+    const JsonList items = parsed->toArray();
+    for (const JsonValue &item : items) {
         try {
+            // An item that is not an object is a Fault too: a good task, the number 5 and another
+            // good task give one task.
+            if (!item.isMap())
+                throw Fault{QStringLiteral("it is not an object")};
             tasks.append(read(item.toMap()));
-        } catch (const Fault &) {
+        } catch (const Fault &fault) {
+            // Each earlier item gave one task, so the size tells the position of this one.
+            qCWarning(lcPreferences).noquote().nospace()
+                << "Reading the saved tasks stopped at item " << tasks.size() + 1 << " of " << items.size()
+                << ": " << fault.reason;
             break;
         }
     }
